The finishing reconciliation spells out the same few steps again and again. Falling back to one-sided printing is written by hand in the duplex-unit rule, the restricted-duplex rule, the perfect-binding fallback and the paper check, and setting the pair flag is repeated three times in the pair-bit rule. The copies differ slightly in how they treat the page arrangement, so a reader cannot tell intent from accident, and a later correction may miss one. Please state these steps once and make the paper check easier to follow. Merged devmodes must come out exactly as they do today.

Falling back to one-sided printing takes more than one assignment here. The kFlagDuplex bit has to leave the page option flags, the public duplex field has to become simplex through Simplex(), and in some cases the page arrangement has to go back to 0. DuplexUnit, RestrictedDuplex, InsertedSheets and DuplexAgainstPaper each write these steps out themselves, and DuplexAgainstPaper does so twice. PairBits has a similar problem on a smaller scale: it has a DropPairFlag() to call for clearing kFlagPair, but it sets the flag with the same four-line block in three places.

The danger is drift. Whoever changes what one-sided means has to find five blocks that look alike but are not identical. Some work on f_ and l_, others on the stored properties, and they disagree about when the arrangement is cleared. I want those differences to be visible as decisions, and the shared part to exist once.

The blocks fall into two kinds, and I keep them apart. DuplexUnit and RestrictedDuplex change the working values f_ and l_ and raise markF_ and markL_. InsertedSheets and DuplexAgainstPaper read and write the PageOptionFlags and PageArrangement properties directly. These two probably run after the working values have been written back, so a change to f_ or l_ there would be lost. A single helper for both kinds would need to know which phase it is in, and that is worse than two short helpers with clear names.

For the working values I add DropDuplex(). It clears l_ only when l_ equals kTwoSided, removes kFlagDuplex from f_, calls Simplex() and sets both marks. That is the body of DuplexUnit as it stands. RestrictedDuplex assigns l_ = 0 without a test, but its first line returns unless l_ is kTwoSided, so the conditional form gives the same result there. With the action reduced to one call, the restricted variable and its early return have little left to do, so the condition can guard the call directly.

Both marks stay unconditional in DropDuplex(). I could set them only when a value really changes, as RaisePairFlag() does, but DuplexUnit marks both values today even if the flag was already clear. Skipping the write of an unchanged value is probably harmless, yet it would be a change in behaviour that this work does not need.

For the stored properties I add StoreSimplex(bool arrangement). It clears kFlagDuplex in PageOptionFlags, writes 0 to PageArrangement when asked, and then calls Simplex(), in the order the present blocks use. The parameter is necessary because the callers really differ. InsertedSheets clears the arrangement whatever it holds when PerfectBinding is 1. The first block of DuplexAgainstPaper leaves it alone, and the second clears it. Borrowing the kTwoSided test from DropDuplex() would be wrong for InsertedSheets: an arrangement of 3, which is N-up, becomes 0 there today and has to keep doing so.

DuplexAgainstPaper also gets a simpler shape. Its first condition requires l != kTwoSided and both halves of its second require l == kTwoSided. Since l is read once before either test, at most one block can run. An if on l == kTwoSided with an else branch says this openly. The exception for papers 6 and 11 appears in both conditions in two different spellings, !wide || !(gutter & 0x2) and !((gutter & 0x2) && wide). They are logically equal, so I name the exception gutterKeeps once and negate it in both places.

Here is one input through the paper check. Take paper 9, an arrangement of 3, the duplex flag set, PerfectBinding 0 and cap.duplex 0. At present the first block runs: the flag is cleared, the duplex field becomes simplex, and the arrangement stays 3. In the new form l is not kTwoSided, so the else branch tests the same facts and calls StoreSimplex(false), with the same three results. Now take paper 11 with a two-sided arrangement, cap.twoSided 0 and GutterFlags 0x2. Today wide and the gutter bit together block the second condition. With the new lines gutterKeeps is true, cap.twoSided is not 1 either, and nothing is written. If GutterFlags is 0 instead, both forms clear the flag, set the arrangement to 0 and make the page simplex.

DuplexUnit gives a similar check on the arrangement. If the printer needs the unit, the unit is absent and l_ is 3, the present code keeps l_ at 3, clears kFlagDuplex and marks both values. DropDuplex() does the same. If l_ is kTwoSided, both give 0.

In PairBits I add RaisePairFlag() next to DropPairFlag(), with the same rule that markF_ is set only when the flag changes. The three blocks become calls, and the order around them stays. That matters in the branch that raises the flag and then, for the models of kFinishingRule12, drops it again: a flag that was clear at the start ends clear but marked. Collapsing the two steps into one decision would lose that mark, so I leave the sequence as it is.

Nothing outside the class has to change. The helpers are private members, and MDL_ReconcileFinishing keeps its signature and its result. The settings merge calls it and fails the whole merge when it returns 0, and none of the places I touch returns a value.

Tests should pin down the cases where the copies differ, because a careless merge of them would go wrong there. One is a missing duplex unit with arrangement 3, which must survive that rule. Another is perfect binding on a printer that cannot do it, also with arrangement 3, which must end at 0. For the paper check I would cover papers 6 and 11 with and without gutter bit 0x2, for a two-sided arrangement and for plain duplex, and cap.twoSided 1 with optionTwo_ both true and false. Each case should compare the page option flags, the arrangement and the public duplex field, since those are the three values these helpers write.

@@ -106,6 +106,25 @@
   void SetW(DWORD v) {
     if (v != w_) markW_ = true;
     w_ = v;
+  }
+  void RaisePairFlag() {
+    if (!(f_ & kFlagPair)) {
+      f_ |= kFlagPair;
+      markF_ = true;
+    }
+  }
+  // One-sided in the working values; an arrangement other than the two-sided one stays.
+  void DropDuplex() {
+    if (l_ == kTwoSided) l_ = 0;
+    f_ &= ~kFlagDuplex;
+    Simplex();
+    markF_ = markL_ = true;
+  }
+  // One-sided in the stored properties; `arrangement` also clears the page arrangement, whatever it is.
+  void StoreSimplex(bool arrangement) {
+    SetProp(DM_Id(DevmodeItem::PageOptionFlags), Prop(DM_Id(DevmodeItem::PageOptionFlags), 4) & ~kFlagDuplex, 4);
+    if (arrangement) SetProp(DM_Id(DevmodeItem::PageArrangement), 0, 1);
+    Simplex();
   }
   void DropPairFlag() {
     if (f_ & kFlagPair) {
@@ -169,22 +188,14 @@
 // Two-sided printing needs the optional duplex unit where the printer has it as an option.
 void Finishing::DuplexUnit() {
   if (MergeDescriptionFeature(c_, kFeatureDuplex) != kDuplexNeedsUnit || (wordB_ & kOptionDuplexUnit)) return;
-  if (l_ == kTwoSided) l_ = 0;
-  f_ &= ~kFlagDuplex;
-  Simplex();
-  markF_ = markL_ = true;
+  DropDuplex();
 }
 
 void Finishing::RestrictedDuplex() {
   if (l_ != kTwoSided || !optionTwo_) return;
-  const bool restricted =
-      InFinishingGroup(model_, FG::S1) ||
-      (In(static_cast<DWORD>(SourceOutputPaper()), {5, 7, 8, 12, 17, 4446}) && !(S(GutterFlags) & kGutterKeepsDuplex));
-  if (!restricted) return;
-  Simplex();
-  f_ &= ~kFlagDuplex;
-  l_ = 0;
-  markF_ = markL_ = true;
+  if (InFinishingGroup(model_, FG::S1) ||
+      (In(static_cast<DWORD>(SourceOutputPaper()), {5, 7, 8, 12, 17, 4446}) && !(S(GutterFlags) & kGutterKeepsDuplex)))
+    DropDuplex();
 }
 
 void Finishing::PairBits() {
@@ -199,10 +210,7 @@
       DropPairFlag();
       return;
     }
-    if (!(f_ & kFlagPair)) {
-      f_ |= kFlagPair;
-      markF_ = true;
-    }
+    RaisePairFlag();
     if (ModelIn(model_, model_sets::kFinishingRule12)) {
       w_ &= ~kFinPairLow;
       DropPairFlag();
@@ -214,17 +222,11 @@
   if (ModelIn(model_, pairModels)) {
     if (!ModelIn(MergeModelOf(c_->source), pairModels)) {
       if (!(w_ & kFinPairLow)) SetW(w_ | kFinPairLow | kFinPairHigh);
-      if (!(f_ & kFlagPair)) {
-        f_ |= kFlagPair;
-        markF_ = true;
-      }
+      RaisePairFlag();
     } else if (!(w_ & kFinPairLow)) {
       DropPairFlag();
     } else {
-      if (!(f_ & kFlagPair)) {
-        f_ |= kFlagPair;
-        markF_ = true;
-      }
+      RaisePairFlag();
       w_ |= kFinPairHigh;
       markW_ = true;
     }
@@ -655,11 +657,7 @@
 
 void Finishing::InsertedSheets() {
   if (!(capability_ & 0x8000000) || !(flags_ & 0x100)) {
-    if (S(PerfectBinding) == 1) {
-      SetProp(DM_Id(DevmodeItem::PageOptionFlags), Prop(DM_Id(DevmodeItem::PageOptionFlags), 4) & ~kFlagDuplex, 4);
-      SetProp(DM_Id(DevmodeItem::PageArrangement), 0, 1);
-      Simplex();
-    }
+    if (S(PerfectBinding) == 1) StoreSimplex(true);
     SetD(PerfectBinding, 0);
     const bool letter = MergeLocaleWord(c_) == kLocaleEnglishUs;
     SetD(CoverSheetSize, letter ? 17 : 8);
@@ -699,18 +697,14 @@
   const PaperCapability cap = MergePaperCapability(c_, paper);
   if (!cap.present) return;
   const DWORD gutter = S(GutterFlags);
-  const bool wide = paper == 6 || paper == 11;
+  const bool gutterKeeps = (paper == 6 || paper == 11) && (gutter & 0x2);
   const DWORD l = Prop(DM_Id(DevmodeItem::PageArrangement), 1) & 0xFF;
-  if (cap.duplex == 0 && (Prop(DM_Id(DevmodeItem::PageOptionFlags), 4) & kFlagDuplex) && l != kTwoSided &&
-      S(PerfectBinding) == 0 && (!wide || !(gutter & 0x2))) {
-    SetProp(DM_Id(DevmodeItem::PageOptionFlags), Prop(DM_Id(DevmodeItem::PageOptionFlags), 4) & ~kFlagDuplex, 4);
-    Simplex();
-  }
-  if ((cap.twoSided == 0 && l == kTwoSided && !((gutter & 0x2) && wide)) ||
-      (cap.twoSided == 1 && l == kTwoSided && optionTwo_ && !(gutter & kGutterKeepsDuplex))) {
-    SetProp(DM_Id(DevmodeItem::PageOptionFlags), Prop(DM_Id(DevmodeItem::PageOptionFlags), 4) & ~kFlagDuplex, 4);
-    SetProp(DM_Id(DevmodeItem::PageArrangement), 0, 1);
-    Simplex();
+  if (l == kTwoSided) {
+    if ((cap.twoSided == 0 && !gutterKeeps) || (cap.twoSided == 1 && optionTwo_ && !(gutter & kGutterKeepsDuplex)))
+      StoreSimplex(true);
+  } else if (cap.duplex == 0 && (Prop(DM_Id(DevmodeItem::PageOptionFlags), 4) & kFlagDuplex) &&
+             S(PerfectBinding) == 0 && !gutterKeeps) {
+    StoreSimplex(false);
   }
 }
 
